Our skinned button draws the same picture whether it is at rest, held down or checked. Someone who clicks it, or holds it with the space bar, sees no sign that the press has registered, and a checkable button that is on looks just like one that is off.

Make the skin look pressed in while the button is held, with the glyph, caption and anything OnDrawButton paints moving slightly with it. A checked button should look pressed in less deeply, with its contents in place. The focus frame should match the skin's tone. Buttons at rest must look exactly as before.

The button paints itself completely. paintEvent draws middle_, left_ and right_, then the glyph, the caption and the OnDrawButton hook, and finally the dotted frame. None of the lines that put the skin on screen consult isDown() or isChecked(). QPushButton does request a repaint when either state changes, but that repaint produces the same skin again, so a press gives no feedback from it.

This matters because these buttons carry ordinary actions: the start, wait and result dialogs all use them for Ok, and the main window uses them too. Pressing one and seeing nothing invites a second press. For a checkable button the gap is worse, because its state lasts and the skin never reveals it.

The first decision is where the pressed look belongs. Reskin already recolours the parts, so it could build a second set of pictures, but storing them would need new fields in the class and every existing trigger would then do double work for a state that is usually brief. I prefer to leave left_, middle_ and right_ as the raised skin and tone them while painting. The extra pass over the pixels runs only when the button is held or checked.

A cheaper idea is one translucent black rectangle over the finished skin. I reject it because the caps carry alpha, and RecolourPixel takes care to preserve it. A rectangle would also darken whatever shows through the transparent corners, leaving a visible box around a rounded button. Toning each pixel and keeping its alpha respects the shape of the skin.

Uniform darkening alone reads more like a disabled button than a pressed one, so the tone varies by row. The whole skin gets a body tone, the top quarter gets an extra shade that fades downwards, and the bottom eighth fades towards a lighter edge. That is how a recess looks when the light comes from above. The tone is a signed percentage, with positive values going towards black and negative ones towards white.

Since the tone depends only on the row and the picture's height, the three parts have to agree on height. They do, because Reskin scales each part to h before recolouring it. The shade therefore crosses the joins between the caps and the middle without a step, and stretching the middle horizontally does not disturb it.

Take a button 40 pixels high in DGreen with no light, and a red skin pixel of (200, 30, 20). Recolouring gives (30, 200, 20), and today that colour reaches the screen whether or not the button is held. With the new drawing, a held button has a body tone of 20, so the same pixel in the middle rows becomes (24, 160, 16). In the top row the tone is 50, which gives (15, 100, 10). In the bottom row it is -15, which gives (63, 208, 55).

A checked button that is not held uses a body tone of 10, a top row of 30 and a bottom row of -10. It looks pressed in but visibly less so than a held one. That difference is deliberate: if both states looked alike, pressing a checked button to switch it off would again give no feedback. The held state is therefore tested first, and it wins when both apply.

The contents move one pixel right and down while the button is held. I do this by translating the painter once before the glyph and translating it back after the hook, so the glyph, the caption with its shadow and the hook share one offset. One pixel is enough to notice, and it also fits: the glyph is limited to h-2 and centred vertically, so even the tallest glyph has a free row below it. A checked button uses an offset of zero.

Moving the hook is the one effect that a caller could notice in its own code. A hook that draws marks or pictures over the caption would look detached if they stood still while the caption moved, so shifting it is the right default. The coordinates that it draws with are unchanged, and the shift exists only while the button is held. I avoid wrapping the hook in save and restore, because that would also change which painter settings reach the frame code after it.

The focus frame stays where it is, since it marks the edge of the button and not its contents. Its colour already follows the skin's hue through RecolourPixel, so it should follow the body tone as well. On a green button the frame colour is (64, 255, 64) today, and it becomes (52, 204, 52) while the button is held. At rest the tone is zero and the colour is untouched.

Lightening towards white is already written out three times in RecolourPixel, and the lighter bottom edge needs the same arithmetic. I move it into a small shared function with the same integer expression. The existing tests pin this: (100, 0, 200) at light 50 must still give (177, 127, 227), and it does, because the additions are 77, 127 and 27 as before. The final clamp stays in place for light values above 100.

Some edge cases need care. A null part is still skipped before any toning. For very small heights the two bands are at least one row each, and the top band is checked first, so a one-row picture gets the top tone and nothing divides by zero. The toning converts to ARGB32 before it reads scan lines, because RecolourSkin can hand back the loaded picture in whatever format it has. For a button at rest the picture is returned as it is and the translation is by zero, so the result is the same as now.

A test can render the button at rest, call setDown(true) and render it again, then check that an opaque skin pixel away from the caption in a middle row is darker, and that setDown(false) restores the first image exactly. A second case can make the button checkable, check it, and expect a pixel between the resting and held values. A third can install OnDrawButton, read the painter's transform inside it and expect an offset of one pixel while held and zero otherwise. The exact percentages are a matter of taste, so I would pin the order of the tones more firmly than their values.

@@ -4,7 +4,9 @@
  * current height and recolours every pixel. It runs again whenever the colour, light, nata flag or
  * size changes. paintEvent puts the caps at the edges and stretches the middle between them, then
  * draws the glyph, a shadowed caption shrunk to fit, the OnDrawButton hook and a dotted focus
- * frame. Enter and leave events set the hover flag that picks the caption colour.
+ * frame. While the button is held or checked, paintEvent tones the skin so that it looks pressed
+ * in, and a held button also moves its contents by a pixel. Enter and leave events set the hover
+ * flag that picks the caption colour.
  */
 #include "table/widgets/cards_button.h"
 
@@ -15,6 +17,20 @@
 #include "table/drawing/own_picture.h"
 
 namespace ruzaduvo::table {
+
+namespace {
+
+// Takes a channel the given percentage of the way to white. For example, 100 at 50 gives 177.
+int Lighten(int channel, int percent) {
+  return channel + (255 - channel) * percent / 100;
+}
+
+// Takes a channel the given percentage of the way to black. For example, 200 at 20 gives 160.
+int Darken(int channel, int percent) {
+  return channel - channel * percent / 100;
+}
+
+}  // namespace
 
 // The hue is made by swapping or deriving channels from red, then lightening. For example, DNavy
 // turns (200,40,20) into r=20, g=20, b=133.
@@ -59,9 +75,9 @@
   // For example, r=100 at light 50 becomes 100+155*50/100=177. A light of 0 or less leaves the
   // channels as they are.
   if (light > 0) {
-    r += (255 - r) * light / 100;
-    g += (255 - g) * light / 100;
-    b += (255 - b) * light / 100;
+    r = Lighten(r, light);
+    g = Lighten(g, light);
+    b = Lighten(b, light);
   }
   // Alpha is kept. The clamp holds each channel in 0..255, for example when light is above 100.
   return qRgba(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), a);
@@ -86,6 +102,71 @@
   if (buttonHeight <= 45) return 45;
   return 60;
 }
+
+namespace {
+
+// How far a button is pressed in. The tones are percentages: above 0 they take a pixel towards
+// black, below 0 towards white. The defaults describe a button at rest.
+struct PressLook {
+  int body = 0;   // the tone of the whole skin
+  int rim = 0;    // what the top row adds to the body tone, fading out downwards
+  int lip = 0;    // what the bottom row takes off the body tone, fading out upwards
+  int shift = 0;  // how many pixels the contents move right and down
+
+  bool Raised() const { return body == 0 && rim == 0 && lip == 0; }
+};
+
+// A held button goes in deepest. A checked one stays in less deeply and keeps its contents in
+// place, so that holding it again can still be seen.
+PressLook LookOf(const QPushButton& button) {
+  PressLook look;
+  if (button.isDown()) {
+    look.body = 20;
+    look.rim = 30;
+    look.lip = 35;
+    look.shift = 1;
+  } else if (button.isChecked()) {
+    look.body = 10;
+    look.rim = 20;
+    look.lip = 20;
+  }
+  return look;
+}
+
+// The tone of one row: a shadow under the top edge, a lighter edge at the bottom and the body tone
+// between them. For example, a held button of height 40 has 50 in row 0, 20 in rows 10 to 34 and
+// -15 in row 39.
+int RowTone(const PressLook& look, int y, int height) {
+  // Both bands have at least one row, so the divisions are safe for any height.
+  const int rimRows = std::max(1, height / 4);
+  const int lipRows = std::max(1, height / 8);
+  const int fromBottom = height - 1 - y;
+  if (y < rimRows) return look.body + look.rim * (rimRows - y) / rimRows;
+  if (fromBottom < lipRows) return look.body - look.lip * (lipRows - fromBottom) / lipRows;
+  return look.body;
+}
+
+// Alpha is kept, so the rounded corners of the caps stay transparent.
+QRgb TonePixel(QRgb pixel, int tone) {
+  const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+  const int a = qAlpha(pixel);
+  if (tone < 0) return qRgba(Lighten(r, -tone), Lighten(g, -tone), Lighten(b, -tone), a);
+  return qRgba(Darken(r, tone), Darken(g, tone), Darken(b, tone), a);
+}
+
+// The skin part as it looks pressed in. At rest the part is returned without the per-pixel pass.
+QImage PressedSkin(const QImage& skin, const PressLook& look) {
+  if (skin.isNull() || look.Raised()) return skin;
+  QImage out = skin.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    const int tone = RowTone(look, y, out.height());
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) line[x] = TonePixel(line[x], tone);
+  }
+  return out;
+}
+
+}  // namespace
 
 TMoxCardsButton::TMoxCardsButton(QWidget* parent) : QPushButton(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -141,6 +222,8 @@
     const QImage sized = red.height() == h && !cap ? red : red.scaled(w, h, Qt::IgnoreAspectRatio, mode);
     return RecolourSkin(sized, colour_, light_, nata_);
   };
+  // The kept parts show the button at rest. paintEvent tones them while it is held or checked, and
+  // since all three have the same height, their rows get the same tones.
   left_ = part("_L", true);
   right_ = part("_R", true);
   middle_ = part("_2", false);
@@ -151,12 +234,19 @@
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
   const int w = width(), h = height();
+  const PressLook look = LookOf(*this);
   // Each cap is limited to half the width, so the caps never overlap on a narrow button. The
   // middle fills whatever is left.
   const int lw = std::min(left_.width(), w / 2), rw = std::min(right_.width(), w / 2);
-  if (!middle_.isNull()) p.drawImage(QRect(lw, 0, std::max(0, w - lw - rw), h), middle_);
-  if (!left_.isNull()) p.drawImage(QRect(0, 0, lw, h), left_);
-  if (!right_.isNull()) p.drawImage(QRect(w - rw, 0, rw, h), right_);
+  auto drawPart = [&](const QImage& skin, int x, int partWidth) {
+    if (!skin.isNull()) p.drawImage(QRect(x, 0, partWidth, h), PressedSkin(skin, look));
+  };
+  drawPart(middle_, lw, std::max(0, w - lw - rw));
+  drawPart(left_, 0, lw);
+  drawPart(right_, w - rw, rw);
+  // From here to the hook everything moves with a held button. The glyph leaves a free row below
+  // it, so a shift of one pixel does not cut it.
+  p.translate(look.shift, look.shift);
   if (!glyph_.isNull()) {
     // The glyph is scaled to at most h-2 keeping its aspect, and is centred vertically inside the
     // left cap.
@@ -182,11 +272,15 @@
   p.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
   p.setPen(colour);
   p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
-  // The hook paints over the caption.
+  // The hook paints over the caption and moves with it.
   if (OnDrawButton) OnDrawButton(p);
+  // The focus frame marks the edge of the button, so it stays in place.
+  p.translate(-look.shift, -look.shift);
   if (kontur_ && hasFocus()) {
-    // The frame colour is passed through the same recolouring, so it follows the skin's hue.
-    p.setPen(QPen(QColor::fromRgb(RecolourPixel(qRgb(255, 64, 64), colour_, 0, false)), 1, Qt::DotLine));
+    // The frame colour is passed through the same recolouring and the body tone, so it follows the
+    // skin's hue and darkens with it.
+    const QRgb hue = RecolourPixel(qRgb(255, 64, 64), colour_, 0, false);
+    p.setPen(QPen(QColor::fromRgb(TonePixel(hue, look.body)), 1, Qt::DotLine));
     p.drawRoundedRect(rect().adjusted(2, 2, -3, -3), 4, 4);
   }
 }
